When the kit's two whole-tree tests fail, they say too little. If two generations hold different numbers of files, the determinism test prints the two counts and stops, without naming a file. If contents differ, it names the file but not where the bytes diverge. If generation fails, the names of the failed files are lost. The test that checks the generated tree prints just the first problem.

One failing run should show every problem, every failed file and every difference between the two trees: missing, extra or changed, with the first differing byte and both sizes. The comparison itself needs a test.

The determinism test generates a second tree under `b`, reads both trees with `TreeBytes`, and asserts that the two maps have the same size before it looks at any path. That order decides how useful a failure is. When the sizes differ, `ASSERT_EQ` ends the test, so all I get is two numbers. The maps already hold the paths that would explain the numbers, but the loop that could name one never runs.

The loop has a similar weakness. A path absent from the second tree trips an `ASSERT_TRUE`, which names that path and stops, so later paths go unexamined. This happens when a file is renamed between generations: the counts match, the old name is reported, and the new name is never mentioned. A file whose bytes differ is reported as `<path> differs`, with no hint whether the difference is in a header, near the end, or a matter of length.

Two other messages in these tests lose information that is already in hand. `GenerateKitPart` fills `failures` with the names of the files it could not make, but the assertion around it does not print them. `GeneratedTreePassesTheCheck` collects a line for each problem and then prints `problems.front()` alone. Since `CheckTree` covers pictures, sounds, catalogues and the guide, one generator fault can probably produce several lines, and the first one need not be the most telling.

I want the comparison to return its findings as data instead of asserting as it walks. `TreeDifferences` takes the two maps and returns a line for each file that they do not share with equal bytes. The test then has a single expectation, that the list is empty. This is as strict as the present checks: equal counts plus every first-tree path present with equal bytes is the same condition as no path being only in the first tree, none only in the second, and no shared path differing.

The smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` macros and add a second loop for extra paths. That would print more, but the logic would stay inside a test that only ever sees trees expected to match, so its reporting branches would not run until the day they are needed. A function over two maps can be given small trees that really differ. Comparing the maps directly with `EXPECT_EQ` is also possible, but gtest would then print container contents, which is hard to read for picture and sound bytes.

Take a first tree with `a.bmp` and a second without it, everything else being equal. Under the present lines the size assertion fails and shows, say, 4 against 3. Under the new lines the result is `a.bmp: only in the first tree`. If the second tree also has `d.wri`, which the first lacks, the counts agree again; today the test reports `a.bmp` and stops, while the new result also has `d.wri: only in the second tree`.

For changed contents, take `b.wav` with bytes 4, 5, 6 in the first tree and 4, 5, 9 in the second. Today the message is `b.wav differs`. The new line is `b.wav: differs from byte 2 (3 and 3 bytes)`, with the offset counted from zero. I print both sizes because an offset alone cannot tell a changed byte from a file that was cut short.

The truncated file is the edge case to get right. If one file is a prefix of the other, a three-iterator `std::mismatch` could read past the end of the shorter one, so I use the form that takes both end iterators. It stops at the shorter length. For `c.txt` with bytes 7, 8 against 7 alone, the result is byte 1 with sizes 2 and 1. I compute the offset by subtracting iterators and never dereference the returned position, so an end iterator is harmless. `std::mismatch` needs `<algorithm>`, which I include directly.

A small `Listed` helper puts each string on its own row, and it serves the problems, the failed files and the differences alike. It returns an empty string for an empty list, so the old remark that `front()` is reached only when a problem exists is no longer needed. The map type now appears in several signatures, so I give it the alias `TreeFiles`; `TreeBytes` keeps its behaviour and returns the same type under that name.

The new test should pin the whole result for one pair of small in-memory trees: a missing file, a changed byte, a shortened file, an extra file, and one identical file that must not appear. Comparing the full vector fixes the order too, which follows from the maps being sorted: first-tree paths come first, then those found only in the second. Comparing a tree with itself must give an empty list. None of this needs the generated tree, so it is a plain `TEST` outside the fixture.

@@ -2,6 +2,7 @@
 // program would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,45 @@
 
 namespace {
 
+// The files of a tree: relative path to bytes.
+using TreeFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The lines one below the other, so a failure message can show all of them.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// One line per file that the two trees do not share with equal bytes: first the paths of the
+// first tree in order, then those found only in the second.
+std::vector<std::string> TreeDifferences(const TreeFiles& first, const TreeFiles& second) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end()) {
+            differences.push_back(path + ": only in the first tree");
+            continue;
+        }
+        const auto& other = found->second;
+        if (bytes == other) continue;
+        // When one file is the start of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+            bytes.begin();
+        differences.push_back(path + ": differs from byte " + std::to_string(at) + " (" +
+                              std::to_string(bytes.size()) + " and " +
+                              std::to_string(other.size()) + " bytes)");
+    }
+    for (const auto& [path, bytes] : second)
+        if (!first.count(path)) differences.push_back(path + ": only in the second tree");
+    return differences;
+}
+
 // Maps each regular file's path, relative to `dir`, to its bytes. `files[...]` creates an empty
 // entry that ReadFileBytes then fills, so two trees can be compared by path and content.
-std::map<std::string, std::vector<std::uint8_t>> TreeBytes(const std::string& dir) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+TreeFiles TreeBytes(const std::string& dir) {
+    TreeFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
             ReadFileBytes(entry.path().string(),
@@ -78,9 +114,7 @@
     ASSERT_TRUE(s_generated);
     std::vector<std::string> problems;
     CheckTree(KitTree(), problems);
-    // gtest builds the failure message only when the expectation fails, so front() is reached only
-    // when there is at least one problem.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // Four files are broken in four different ways. A count of exactly 4 shows that each one yields a
@@ -178,18 +212,13 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
-// Generates a second tree under `b`. Equal file counts, plus every first-tree path being present
-// in the second with equal bytes, means both trees hold the same set of files.
+// Generates a second tree under `b`. No differences means both trees hold the same set of files
+// with equal bytes.
 TEST_F(ContentTreeTest, TwoGenerationsAreByteIdentical) {
     std::vector<std::string> failures;
-    ASSERT_TRUE(GenerateKitPart(s_root + "/b", failures));
-    const auto first = TreeBytes(KitTree());
-    const auto second = TreeBytes(s_root + "/b");
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
-        ASSERT_TRUE(second.count(path)) << path;
-        EXPECT_TRUE(bytes == second.at(path)) << path << " differs";
-    }
+    ASSERT_TRUE(GenerateKitPart(s_root + "/b", failures)) << Listed(failures);
+    const auto differences = TreeDifferences(TreeBytes(KitTree()), TreeBytes(s_root + "/b"));
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
 }
 
 TEST_F(ContentTreeTest, SoundsAreShortLoudEnoughAndFaded) {
@@ -231,6 +260,21 @@
     }
 }
 
+TEST(TreeDifferencesTest, NamesMissingChangedShortenedAndExtraFiles) {
+    const TreeFiles first = {
+        {"a.bmp", {1, 2, 3}}, {"b.wav", {4, 5, 6}}, {"c.txt", {7, 8}}, {"same.txt", {9}}};
+    const TreeFiles second = {
+        {"b.wav", {4, 5, 9}}, {"c.txt", {7}}, {"d.wri", {1, 2}}, {"same.txt", {9}}};
+    const std::vector<std::string> expected = {
+        "a.bmp: only in the first tree",
+        "b.wav: differs from byte 2 (3 and 3 bytes)",
+        "c.txt: differs from byte 1 (2 and 1 bytes)",
+        "d.wri: only in the second tree",
+    };
+    EXPECT_EQ(TreeDifferences(first, second), expected);
+    EXPECT_TRUE(TreeDifferences(first, first).empty());
+}
+
 TEST(ContactSheetTest, CubeDitherUsesOnlyCubeLevelsAndKeepsTheAverage) {
     // 0x7A5C30 has red 122, green 92 and blue 48, none of which is a cube level.
     KitImage flat(40, 40, 0x7A5C30);
